The simulated link's faults go wrong when several are chosen for one run. After a power-off, commands with a fixed answer are still answered. A reply held back to share the next write is lost if the power-off comes first, and a held reply that should also be late loses its delay. With CR LF framing, garbling a very short reply destroys its CR. The power-off report is also missing from the trace. We want these combinations to act as each fault describes itself, so a run tests the controller and not a quirk of the simulator. Single faults should otherwise keep their present results.

The fault handling in `handleLine` works as a chain: pick an answer, count it, maybe drop it, maybe garble it, maybe delay it, then hold it for the next write or send it, and finally maybe switch the scanner off. Each step is reasonable when it is the only fault in the run. The trouble starts where two steps meet, because some steps ignore what an earlier or later one has done.

The first case is the choice of answer. The present expression looks in `errorOn`, then in `answerOn`, and asks the scanner only when neither contains the command. The comment on the power-off step says that the scanner reports POF once and then answers nothing, but that silence comes from the scanner returning an empty reply. A command in `errorOn` never gets that far, so it still gets "ERR" from a device that is supposed to be off. A controller that probes with such a command would conclude that the scanner is alive.

The scanner already offers `poweredOff()`, so the chosen answers can simply be skipped when it returns true. I still pass the command to `handle` in that state instead of returning an empty reply myself. What a switched-off scanner does with a command is the scanner's business, and the existing empty-reply check then ends the function as it does now. This also covers a scanner that was switched off by some other route than `powerOffAfter`.

The second case is the held reply. With `mergeEvery`, a reply is stored in `held_` and is prepended to the next reply that is sent. The power-off step schedules its POF frame directly and ignores `held_`. Take serial framing with `mergeEvery` at 3 and `powerOffAfter` at 3. The third reply goes into `held_`, then POF goes out alone, and the third reply never leaves, because no later reply comes to carry it. With the new lines the controller gets the third reply and POF in one write, each ending in CR.

I considered sending the held reply in a write of its own before POF. That would deliver the bytes, but it would quietly cancel the merge that the run asked for. POF is the next reply on the line, so joining the two is what the merge fault means. When `held_` is empty, the concatenation gives exactly the POF frame that is sent today. The same step also leaves POF out of the trace, although ordinary replies are traced with "<<", so I give the report the same trace call.

The third case is a reply that is both held and late. The local `extra` is computed before the merge decision, but only the branch that schedules a write uses it. When `mergeEvery` and `delayEvery` are both 2, every reply due for a delay is also due to be held, and holding it discards `extra`. Suppose `delayMs` is 300, there is no pacing, and three commands arrive in one piece. Today replies 2 and 3 share a write that is due practically at once. With the new lines that write is due about 300 ms later.

The delay has to survive until the next write, and the obvious way would be another member beside `held_`. I do not need one, because `lastDueUs_` already acts as the earliest moment at which the next write may start. When a late reply is held, I move `lastDueUs_` to the time at which that reply could have started, plus its delay. The next call to `schedule` then waits for it through the maximum that it already takes. If the next command arrives only after the delay has passed, the shared write is not held up further, which is right, since the late reply would have been ready by then.

That starting time is the same expression that `schedule` uses: now plus the command's line time plus the latency, but not before `lastDueUs_`. I move it into one small function that both places call, so the two cannot drift apart. The value that `schedule` computes does not change. I touch `lastDueUs_` in the holding branch only when there is a delay, so a plain merge keeps its present timing. If the reply after the held one is dropped, the held one stays in place and the later start stays with it.

The fourth case is garbling. The loop starts at a third of the framed size, inverts up to three bytes and stops before the last byte. With a CR terminator that protects the terminator, but with CR LF it protects only the LF. The reply "ERR" is framed as five bytes, so the loop covers indexes 1, 2 and 3, and index 3 is the CR, which becomes 0xF2. The new bound also stops at the length of the unframed reply, so only the two R bytes change, each to 0xAD, and CR LF arrives intact.

Garbling before framing would also protect the terminator, but the starting index depends on the framed size, so longer replies would be damaged at different positions than today. I keep the start and the limit before the last byte, and add the reply length as one more bound. In CR LF framing this matters only for replies of up to four bytes, because from five bytes on the three inverted bytes end before the CR. Serial replies and replies without a terminator are garbled exactly as before.

The repeated test of the form "every is positive and n is a multiple of it" becomes one helper, which makes the chain short enough to see how the steps interact. The number of garbled bytes and the 20 ms gap between split writes get names with the same values. `std::min` joins the existing `std::max`, so I include `<algorithm>` directly. The helpers are file-local functions, and the class interface that the pseudo-terminal and relay sides use stays as it is.

Tests should pin down each combination separately: an `errorOn` command after `powerOffAfter` gets no write; a held third reply and POF arrive as one write; a short reply garbled in CR LF framing still ends in CR LF; and a held, late reply keeps the shared write back for at least its delay. For that last test the commands should be fed together, because a slow test could otherwise let the delay run out before the next command. A tracer check for the single POF entry completes the set.

@@ -2,7 +2,52 @@
 
 #include "simscanner.h"
 
+#include <algorithm>
+
 namespace vsim {
+
+namespace {
+
+// How many bytes of a garbled reply turn into junk.
+constexpr qsizetype kGarbledBytes = 3;
+// The pause between the two writes of a split reply.
+constexpr qint64 kSplitGapMs = 20;
+
+// Whether a fault set to hit every n-th reply hits this one; 0 turns the fault off.
+bool hits(int every, int reply) {
+  return every > 0 && reply % every == 0;
+}
+
+// The answer to a command: the one the faults choose for it, or else the scanner's.
+// A scanner that is switched off gives no chosen answers either.
+QByteArray answerTo(Scanner& scanner, const Faults& faults, const QByteArray& line) {
+  if (!scanner.poweredOff()) {
+    const QString command = QString::fromLatin1(line);
+    if (faults.errorOn.contains(command))
+      return QByteArrayLiteral("ERR");
+    if (faults.answerOn.contains(command))
+      return faults.answerOn.value(command).toLatin1();
+  }
+  return scanner.handle(line);
+}
+
+// Line noise: a few bytes in the middle of a framed reply turn into junk. The terminator
+// after the reply's own bytes stays whole, so the controller still sees where it ends.
+void garble(QByteArray& framed, qsizetype replySize) {
+  const qsizetype first = framed.size() / 3;
+  const qsizetype end =
+      std::min<qsizetype>({first + kGarbledBytes, replySize, framed.size() - 1});
+  for (qsizetype i = first; i < end; ++i)
+    framed[i] = char(0xFF - framed[i]);
+}
+
+// When a reply can start on the line: the command has crossed it, the scanner has done its
+// thinking, and everything answered before is out.
+qint64 startUs(qint64 nowUs, qint64 commandUs, int latencyMs, qint64 lastDueUs) {
+  return std::max(nowUs + commandUs + qint64(latencyMs) * 1000, lastDueUs);
+}
+
+} // namespace
 
 LinkSession::LinkSession(Scanner* scanner, Framing framing, const Faults& faults, QObject* parent)
     : QObject(parent), scanner_(scanner), framing_(framing), faults_(faults) {
@@ -58,53 +103,56 @@
     tracer_(QByteArrayLiteral(">>"), line);
   if (faults_.silentAfter > 0 && commands_ > faults_.silentAfter)
     return;
-  const QString command = QString::fromLatin1(line);
-  const QByteArray reply = faults_.errorOn.contains(command) ? QByteArrayLiteral("ERR")
-                           : faults_.answerOn.contains(command)
-                               ? faults_.answerOn.value(command).toLatin1()
-                               : scanner_->handle(line);
+  const QByteArray reply = answerTo(*scanner_, faults_, line);
   if (reply.isEmpty())
     return; // powered off
   const int n = ++replies_;
   if (tracer_)
     tracer_(QByteArrayLiteral("<<"), reply);
-  if (faults_.dropEvery > 0 && n % faults_.dropEvery == 0) {
+  if (hits(faults_.dropEvery, n)) {
     if (tracer_)
       tracer_(QByteArrayLiteral("!!"), QByteArrayLiteral("reply dropped"));
   } else {
     QByteArray out = frame(reply);
-    if (faults_.garbleEvery > 0 && n % faults_.garbleEvery == 0) {
-      // Line noise: a few bytes in the middle turn into junk.
-      for (qsizetype i = out.size() / 3; i < out.size() / 3 + 3 && i < out.size() - 1; ++i)
-        out[i] = char(0xFF - out[i]);
-    }
-    const qint64 extra =
-        faults_.delayEvery > 0 && n % faults_.delayEvery == 0 ? faults_.delayMs : 0;
-    if (faults_.mergeEvery > 0 && n % faults_.mergeEvery == 0 && held_.isEmpty()) {
+    if (hits(faults_.garbleEvery, n))
+      garble(out, reply.size());
+    const qint64 extra = hits(faults_.delayEvery, n) ? faults_.delayMs : 0;
+    if (hits(faults_.mergeEvery, n) && held_.isEmpty()) {
       held_ = out;
+      // A late reply is late in company too: the write it shares cannot start before it
+      // would have come by itself.
+      if (extra > 0) {
+        const qint64 now = clock_.nsecsElapsed() / 1000;
+        lastDueUs_ = startUs(now, commandUs_, latencyMs_, lastDueUs_) + extra * 1000;
+      }
     } else {
       out.prepend(held_);
       held_.clear();
-      if (faults_.splitEvery > 0 && n % faults_.splitEvery == 0 && out.size() > 1) {
+      if (hits(faults_.splitEvery, n) && out.size() > 1) {
         const qsizetype half = out.size() / 2;
         schedule(out.left(half), extra);
-        schedule(out.mid(half), 20);
+        schedule(out.mid(half), kSplitGapMs);
       } else {
         schedule(out, extra);
       }
     }
   }
   if (faults_.powerOffAfter > 0 && commands_ == faults_.powerOffAfter) {
-    // The scanner is switched off: it says so once and then answers nothing.
-    scanner_->handle(QByteArrayLiteral("POF"));
-    schedule(frame(QByteArrayLiteral("POF")), 0);
+    // The scanner is switched off: it says so once and then answers nothing. A reply still
+    // waiting to share a write shares this one, as no other follows.
+    const QByteArray report = QByteArrayLiteral("POF");
+    scanner_->handle(report);
+    if (tracer_)
+      tracer_(QByteArrayLiteral("<<"), report);
+    schedule(held_ + frame(report), 0);
+    held_.clear();
   }
 }
 
 void LinkSession::schedule(const QByteArray& bytes, qint64 extraMs) {
   const qint64 now = clock_.nsecsElapsed() / 1000;
-  const qint64 due = std::max(now + commandUs_ + qint64(latencyMs_) * 1000, lastDueUs_) +
-                     lineUs(bytes.size()) + extraMs * 1000;
+  const qint64 due = startUs(now, commandUs_, latencyMs_, lastDueUs_) + lineUs(bytes.size()) +
+                     extraMs * 1000;
   lastDueUs_ = due;
   pending_.append({due, bytes});
   if (!timer_.isActive())
